When a client closes the descriptor of one of its events, the bridge thread keeps waiting on that event. It wakes for every later signal, fails to send, and holds the event reference and the server's socket until the whole client process goes.

Once a signal cannot be delivered because the client has closed its end, the server should let go of that event and socket and stop waking for them. Events the client still listens to must go on as before. A passing send failure must not end a bridge, and an abandoned event still counts towards the client's event limit.

The bridge thread takes a signalled event, checks with `SIOCOUTQ` whether the client still has a signal unread, and if not sends 8 bytes on the server's end of the socket. The result of `send` is thrown away on purpose, so a client that has closed its end does no harm to the thread. It is not free either, because the code never learns from the failure. The bridge goes back into the wait list on the next pass, since the loop over `bridges_` takes every bridge it finds.

Take a client with two events that closes the second descriptor while the driver keeps signalling both. Under the present lines each signal of the second event wakes the thread, `ioctl` succeeds with `unread` at 0, `send` returns -1 with `EPIPE`, and the loop starts again with both events listed. A driver that signals once per audio buffer repeats that for as long as the client process lives. The event reference and the socket are given back only in the destructor.

The knowledge needed is already in the failed `send`, so that is where I act on it. If the error is `EPIPE` or `ECONNRESET`, the thread releases the bridge, and the next pass leaves it out of the list. In the example, the first signal after the close still wakes the thread once and fails. From then on only the first event is listed, and signalling the second one wakes nobody here.

Both error values are needed. `EPIPE` is the ordinary answer when the other end is closed, or when the client has shut it down for reading. Linux reports `ECONNRESET` once on a local socket whose other end was closed with data still queued, which is exactly a client that leaves without reading its last signal. With `EPIPE` alone, that client's bridge would survive one more signal. Neither state can be undone by the client, so releasing the bridge for good is safe.

Other failures must not have this effect. `MSG_DONTWAIT` can give `EAGAIN`, and a shortage of memory can give `ENOBUFS`; both say something about the moment and not about the client. For those the signal is dropped as it is today and the bridge stays. Testing only for a negative result would be shorter, but it would silence a live client after one bad moment.

I considered erasing the bridge from `bridges_` instead. The header says that bridges are only added while the thread runs, and the thread uses plain pointers to them outside the lock, so erasing would break a rule that other code may rest on. It would also hand the place back for a new event, whereas `kMaxEvents` is described as the number of events one client may make. Keeping an emptied bridge in the vector leaves both rules as they are, at the cost of a very small object per abandoned event.

Release then happens in two situations, on a failed send and at the end of the bridge's life, and the second must not repeat the first. I therefore let `Bridge` own its two resources: `Release` clears `event` and `descriptor` after giving them up, and the destructor calls it. The loop in `~ClientProcess` shrinks to `bridges_.clear()`, which still runs after the wait for the thread and before `TerminateProcess`. Copying has to be forbidden, because two copies would drop the same reference.

This ownership reaches into `CreateEvent` as well. When `socketpair` fails, the present code dereferences the event by hand, and with an owning bridge that would be a second dereference. The explicit call has to go, and the local `bridge` drops the reference when the function returns. The handle is still closed there in the process's context, and the status is still `STATUS_INSUFFICIENT_RESOURCES`.

No new locking is needed. Once a bridge is in the vector, only the thread reads or clears its fields, and the destructor touches them after the thread has ended. The event is no longer being waited on when it is released, because the wait has already returned. The driver probably holds a reference of its own for signalling, and the client's handle keeps the event alive too, so dropping ours cannot pull it away from them. One visible difference is that an abandoned event, once signalled again, stays signalled, since the thread no longer consumes it.

A test should make two events, close the second descriptor, signal that event, and wait until its reference count falls by one. It should then signal the second event again and see it stay signalled, while the first still delivers 8 bytes with a count of 1. A second case should close the descriptor with a signal unread, to cover `ECONNRESET`. Destroying the process afterwards checks that nothing is released twice.

@@ -13,6 +13,7 @@
 
 #include <linux/sockios.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/kernel/mdl.h"
@@ -20,10 +21,30 @@
 
 namespace sim {
 
-// One event and the client's descriptor its signals are passed on to.
+// One event and the client's descriptor its signals are passed on to. The bridge owns its
+// reference to the event and the server's end of the socket.
 struct ClientProcess::Bridge {
-    PKEVENT event = nullptr;  // referenced
-    int descriptor = -1;      // the server's end: it only sends
+    PKEVENT event = nullptr;  // referenced; null once released
+    int descriptor = -1;      // the server's end: it only sends; -1 once released
+
+    Bridge() = default;
+    ~Bridge() { Release(); }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    // Drops the event and closes the socket; a second call does nothing. PassSignals calls it when
+    // the client has closed its end. The empty bridge keeps its place in bridges_, so the event
+    // still counts towards kMaxEvents.
+    void Release() {
+        if (event) {
+            ObDereferenceObject(event);
+            event = nullptr;
+        }
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
 };
 
 ClientProcess::ClientProcess(bool is32Bit) : process_(plat::CreateUserProcess(is32Bit)) {
@@ -42,11 +63,7 @@
         KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, nullptr);
         ObDereferenceObject(thread_);
     }
-    for (auto& bridge : bridges_) {
-        ObDereferenceObject(bridge->event);
-        close(bridge->descriptor);
-    }
-    bridges_.clear();
+    bridges_.clear();  // releases the events and sockets that are still held
     plat::TerminateProcess(process_);
     ObDereferenceObject(process_);
 }
@@ -73,6 +90,10 @@
             if (stopping_)
                 return;
             for (auto& bridge : bridges_) {
+                // Released below, on an earlier pass: the client no longer listens to this event.
+                // Only this thread releases a bridge while it runs.
+                if (!bridge->event)
+                    continue;
                 // The plain pointer stays good after the lock is released: a growing vector moves
                 // the owners, not the bridges, and these are destroyed only once this thread has
                 // ended.
@@ -94,10 +115,15 @@
         int unread = 0;
         if (ioctl(fired.descriptor, SIOCOUTQ, &unread) == 0 && unread > 0)
             continue;
-        // If the client has closed its end, the send fails without raising SIGPIPE; the result is
-        // dropped and the thread goes on.
+        // If the client has closed its end, the send fails without raising SIGPIPE: with EPIPE, or
+        // with ECONNRESET when a signal was still unread. The client cannot open that end again, so
+        // the bridge is released and the next pass leaves it out. Any other failure may pass: it
+        // costs this one signal and the bridge stays.
         const uint64_t one = 1;
-        (void)!send(fired.descriptor, &one, sizeof(one), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(fired.descriptor, &one, sizeof(one), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            fired.Release();
     }
 }
 
@@ -140,8 +166,8 @@
     // refused).
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        ObDereferenceObject(bridge->event);
-        // The handle is in the process's table, so closing it needs that context again.
+        // The bridge drops its reference to the event on return. The handle is in the process's
+        // table, so closing it needs that context again.
         plat::ScopedProcessContext in(process_);
         ZwClose(h);
         return STATUS_INSUFFICIENT_RESOURCES;
